When the JSON reader fuzz target finds a fault, it prints only a short phrase and the input's length. The same input goes through several checks, so the log does not say which type failed, what the writer produced or why reading it back was refused. A fault report should show these, with the bytes readable, so that a failure can be understood from the log alone.

At present `fault` prints one line, made of the phrase and `input.size()`, and then aborts. `check` is a template that runs for more than one type on the same bytes, but nothing in that line depends on `T`. Inside the loop the situation is worse. The text in `written` is the evidence there, and when `again` holds a `vx::JsonReadError`, its message and position say why the read-back failed. Both are in scope at the moment of the fault, and both are lost with the abort.

I keep the first line as it is and add details below it: the check with its type, the input, and whatever else the failing step has at hand. For the type I use `__PRETTY_FUNCTION__`, which spells out the template argument under Clang and GCC. The headers already rely on `__builtin_prefetch`, so this brings in no new kind of dependency. Passing a name with each call would also work, but it would repeat the type by hand and could drift from it. The extra details go through a small list of labelled texts, because the number of them differs from fault to fault.

The texts can hold any bytes, so I cannot send them to the terminal raw. Printable ASCII other than the backslash is printed as it is, and every other byte becomes `\xNN`. Escaping the backslash too keeps the output unambiguous: a `\x0A` in the log always stands for one byte, never for four characters of the text. I print the texts in full, because the faulty byte can lie anywhere and the process stops right afterwards. The length comes with each text, so an empty one is still recognisable.

Take the four-byte input `"é"` in the `std::string` check, and suppose the writer's text could not be read back. Today the log says `json reader: could not read back what the writer wrote for input of 4 bytes` and nothing more. With the new lines the same sentence comes first, followed by the check's signature with its type, then `input (4 bytes): "\xC3\xA9"`, the written text in the same form, and the reader's error from `format_json_error`. If the text reads back as a different value, the report instead shows `written` beside the compact form of `*back`, so the two can be compared.

An error without a message gets its formatted form as well, since its line and column may still point at the place in the input where it was raised. The conditions that lead to a fault stay as they are, and the new output is produced only once one of them holds, so passing inputs stay silent. The fault path could be checked by temporarily inverting one condition and reading the report. I also include `<cstdio>` directly, because the file now leans on it for more than a single `std::fprintf`.

@@ -2,6 +2,7 @@
 // that reads is written again (compact and indented) and must read back equal; what the reader accepts
 // must be JSON that nlohmann's reader accepts too.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -19,8 +20,29 @@
 
 namespace {
 
-[[noreturn]] void fault(const char* what, std::string_view input) {
-    std::fprintf(stderr, "json reader: %s for input of %zu bytes\n", what, input.size());
+// A text that a fault report shows, with what it is.
+struct Shown {
+    const char* label;
+    std::string_view text;
+};
+
+// In full and on one line: the backslash and all bytes but printable ASCII are written as \xNN.
+void print_shown(const Shown& shown) {
+    std::fprintf(stderr, "  %s (%zu bytes): ", shown.label, shown.text.size());
+    for (const char c : shown.text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') std::fputc(b, stderr);
+        else std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(b));
+    }
+    std::fputc('\n', stderr);
+}
+
+// `where` names the check with its type; `more` is what the failing step knows besides the input.
+[[noreturn]] void fault(const char* what, const char* where, std::string_view input,
+                        std::initializer_list<Shown> more = {}) {
+    std::fprintf(stderr, "json reader: %s for input of %zu bytes\n  in %s\n", what, input.size(), where);
+    print_shown({"input", input});
+    for (const Shown& shown : more) print_shown(shown);
     std::abort();
 }
 
@@ -36,26 +58,34 @@
 
 template <class T>
 void check(std::string_view input) {
+    const char* const where = __PRETTY_FUNCTION__;  // spells out T
     auto read = vx::read_json_strict<T>(input);
     auto* value = std::get_if<T>(&read);
     if (!value) {
         const auto& e = std::get<vx::JsonReadError>(read);
-        if (e.message.empty()) fault("an error without a message", input);
+        if (e.message.empty()) fault("an error without a message", where, input, {{"error", vx::format_json_error(e)}});
         return;
     }
     const bool comparable = nlohmann_must_accept(input);
     if (comparable) {
         std::string_view plain = input;
         if (plain.starts_with("\xEF\xBB\xBF")) plain.remove_prefix(3);
-        if (!nlohmann::json::accept(plain)) fault("accepted what is not JSON", input);
+        if (!nlohmann::json::accept(plain)) fault("accepted what is not JSON", where, input);
     }
     for (const std::string& written : {vx::write_json_compact(*value), vx::write_json_indented(*value)}) {
         auto again = vx::read_json_strict<T>(written);
         auto* back = std::get_if<T>(&again);
-        if (!back) fault("could not read back what the writer wrote", input);
-        if (!(*back == *value)) fault("read back a different value", input);
+        if (!back) {
+            const std::string error = vx::format_json_error(std::get<vx::JsonReadError>(again));
+            fault("could not read back what the writer wrote", where, input, {{"written", written}, {"error", error}});
+        }
+        if (!(*back == *value)) {
+            const std::string other = vx::write_json_compact(*back);
+            fault("read back a different value", where, input, {{"written", written}, {"read back as", other}});
+        }
         // Texts keep their bytes, so only UTF-8 in gives UTF-8 (and so JSON) out.
-        if (comparable && !nlohmann::json::accept(written)) fault("wrote what is not JSON", input);
+        if (comparable && !nlohmann::json::accept(written))
+            fault("wrote what is not JSON", where, input, {{"written", written}});
     }
 }
 
